The password prompt decides in two separate places whether the shell can take a modal screen: once when the prompt is requested and again when the dialog is about to appear. Both spell out the same test, and the later one buries it among the dialog's own conditions. The rule should be stated once, so that the two moments cannot drift apart. When the prompt appears must not change.

Both `showPasswordQuest` and `doShowPwdController` begin by taking `shell_->shellController()` when there is a shell and null otherwise. Both then refuse to go on when that controller is null or already has a `modalViewController()`. In `showPasswordQuest` these two tests stand side by side. In `doShowPwdController` they are the first and last terms of one five-term condition, with the tests on `pwdParent_` and `passwordController_` between them. A reader has to pick the terms apart to see that the second function repeats the rule of the first, and someone who changes the rule in one function can easily miss the other.

I put the rule into a small function in the anonymous namespace, `shellControllerFreeForModal`. It takes the shell and returns its controller when a modal screen can go over it, or null otherwise. Returning the controller instead of a bool suits both callers: `showPasswordQuest` only needs to know whether there is one, while `doShowPwdController` goes on to present on it. A private member function would also work, but it would need a declaration in the class header, and the rule uses nothing of the delegate except the shell pointer. I also considered having `doShowPwdController` rely on the earlier check, but its comment gives the reason against that: half a second has passed, and the shell or the modal state may have changed. The test has to run twice, but it only has to be written once.

With the shell rule gone from the long condition, what remains in `doShowPwdController` concerns the dialog alone: its parent exists, the dialog exists and it is still active. I keep those three terms in their present order, because `passwordController_` must be tested before `isActive()` is called on it. The comment about a dialog that let its challenge go then sits directly above the condition it explains. The one difference in evaluation is that the modal screen is now tested before the dialog's state. These are plain queries, so the order should not affect the outcome.

Take `shell_` as null. At present `shellController` becomes null, `showPasswordQuest` returns `nullptr` and `doShowPwdController` returns without presenting. With the shared function the result is null in both places, and both leave in the same way. Now take a shell whose controller gains another modal screen during the delay, while the dialog is still active. Today the last term of the condition is true and nothing is presented. In the new form the function returns null and the first `if` returns. With no modal screen up and an active dialog, both forms reach `presentModalViewController(pwdParent_, true)`.

Tests should pin down the two moments separately. One requests the prompt while another modal screen is up and expects null. Another requests it on a free shell, brings up a different modal screen before the delay ends, and expects that screen to stay the presented one. A third lets the dialog become inactive during the delay and expects nothing to be presented. Each of these should hold before the refactoring as well as after it.

@@ -52,6 +52,16 @@
 constexpr int kSpinnerLabelTag = 2;
 const QString kNowPlayingClass = QStringLiteral("NowPlayingViewController");
 
+// The shell's controller if a modal screen can be presented over it now. Null when there is no
+// shell or another modal screen is up.
+ViewController* shellControllerFreeForModal(TabShell* shell)
+{
+    ViewController* controller = shell ? shell->shellController() : nullptr;
+    if (!controller || controller->modalViewController())
+        return nullptr;
+    return controller;
+}
+
 QImage resourceImage(const QString& name)
 {
     // The name is cut at its first dot and the vector form is tried first: "tab.png" looks for
@@ -385,8 +395,7 @@
 // cannot be made, or it is already in use.
 ZVPasswordQuest* ZorvoAppAppDelegate::showPasswordQuest()
 {
-    ViewController* shellController = shell_ ? shell_->shellController() : nullptr;
-    if (!shellController || shellController->modalViewController())
+    if (!shellControllerFreeForModal(shell_))
         return nullptr;
     // The dialog belongs to pwdParent_, so if that is gone both are made anew.
     if (!passwordController_ || !pwdParent_) {
@@ -415,10 +424,11 @@
 {
     // The conditions are tested again because half a second has passed: the shell may be gone, or
     // another modal screen may have come up.
-    ViewController* shellController = shell_ ? shell_->shellController() : nullptr;
+    ViewController* shellController = shellControllerFreeForModal(shell_);
+    if (!shellController)
+        return;
     // A dialog that let its challenge go meanwhile (declined at once) is not shown.
-    if (!shellController || !pwdParent_ || !passwordController_ || !passwordController_->isActive() ||
-        shellController->modalViewController())
+    if (!pwdParent_ || !passwordController_ || !passwordController_->isActive())
         return;
     shellController->presentModalViewController(pwdParent_, true);
 }
